The save dialog offers a list of file types, but the choice only hides files. If a user picks a type and types a name without an extension, the page gets a path without one. Switching the type leaves the old extension in the name.

Make the chosen type count: complete a name that has no extension, swap one offered extension for another when the type changes, and start on the type that fits the suggested name. Other extensions the user typed stay. An existing file must not be replaced through a completed name without asking.

The save dialog takes a list of FileFilter values, and each one carries a name and its extensions without dots. Today add_filters turns them into GtkFileFilter objects, hands them to the chooser and returns nothing. After that call, show_save_dialog has no link left between a filter in the chooser and the extensions it stands for. The filter therefore only decides which existing files are displayed.

The answer has no room for the choice either. PathsCallback receives a vector of paths, so the caller is never told which filter was active. The save dialog is presented with on_file_response and a PathsRequest that holds nothing but the callback. If the type is going to matter at all, it has to be applied to the path before the callback runs.

Take the filters PNG with "png" and JPEG with "jpg" and "jpeg", and the default path "/tmp/shots/shot.png". If the user switches to JPEG and saves, nothing in show_save_dialog reacts, so the name field keeps "shot.png" and the result is probably "/tmp/shots/shot.png". If the user clears the field and types "clip" with PNG active, the result is probably "/tmp/shots/clip". With the new behaviour the first case gives "/tmp/shots/shot.jpg" and the second gives "/tmp/shots/clip.png".

I make add_filters return what it offered: one OfferedFilter per FileFilter, holding the GtkFileFilter pointer and its usable extensions. The pointer is only compared with what gtk_file_chooser_get_filter reports and passed back to the chooser to set the starting filter, so no extra reference is needed. The open dialog can ignore the return value, and its filters are still built in the same way. A filter that contains "*" accepts every name, so it gets an empty extension list and never completes or renames anything. That also leaves the user a way to save without an extension when the page offers such a filter.

Completion is deliberately cautious. It only happens when std::filesystem::path finds no extension in the last component, so "clip.webp" stays as typed even while PNG is active. Appending ".png" to every name that does not match the filter would catch something like "take 1.2", but it would also turn a deliberate "clip.webp" into "clip.webp.png". I prefer to respect what was typed. A folder such as "/tmp/v1.0" does not confuse the check, because the extension comes from the file name alone.

Renaming on a type change needs a different rule, because here the name usually does have an extension. I only replace a suffix that belongs to one of the offered filters, and only if the new filter does not already accept it. With JPEG active, "shot.jpeg" therefore stays, while "shot.png" becomes "shot.jpg". The comparison ignores ASCII case, so "SHOT.PNG" is recognised too. The longest matching suffix wins, which keeps a compound extension such as "tar.gz" in one piece. Only the tail of the text changes, so a folder typed into the name field survives.

The case conversion already exists inside extension_pattern, for the lower-case half of each bracket pair. I move that expression into a small ascii_lower function and use it in both places. The patterns stay the same, and the suffix check follows the same idea of case as the filters that the user sees.

The starting filter matters as well. If the page suggests "out.webm" and offers MP4 before WebM, the chooser would start on MP4, next to a name that says otherwise. After setting the current name, I activate the first filter that accepts it, and a filter without specific extensions counts as accepting it. A suggested name without an extension is skipped, because otherwise a later catch-all filter would be chosen and would switch off completion. This runs before the notify::filter handler is connected, so the suggested name cannot be rewritten during setup.

Overwriting is the delicate part. The dialog enables GTK's own confirmation, but GTK checks the name it knows, "clip", and not "clip.png". Completing the name after that check could silently replace an existing "clip.png". In the opposite case, GTK could ask about an extensionless "clip" that is not going to be written at all. Both cases have to be handled together with completion.

For the second case I answer the confirm-overwrite signal. When completion would change the path, the handler accepts the typed name without a question, and otherwise it returns the value that lets GTK ask in its usual way. For the first case I ask a question of my own once the completed path is known and exists on disk. Cancel is the default button there, so pressing Enter by reflex does not replace a file.

I also considered writing the completed name back into the chooser and sending the accept response again, so that GTK would do the asking. That relies on the chooser resolving the new text at once and against the right folder, even if the user typed a full path. A separate message dialog works on the exact path that will be returned, and that is easier to reason about.

With this question, the save chooser can receive more than one accept response, so a request that is deleted on the first response no longer fits. SaveRequest lives until finish_save, which destroys the chooser, runs the callback and then frees the request. Refusing the question only closes the question and brings the chooser back with its name intact. The question's parent is the chooser, so the comment on present about destroy-with-parent has to mention both kinds of parent.

The test seam needs a small addition. The question goes through present, so it takes the next step from QV_TEST_DIALOG_REPLY, and its response ids let "accept" and "cancel" work on it. After a refusal I schedule a reply for the chooser again, since otherwise a journey could never get past that point. The comment on the variable says that this counts as another dialog.

Tests should pin down the returned path for "clip" with PNG active, for "clip.webp" with PNG active, and for "clip" with a "*" filter active. The last two must come back untouched. With "clip.png" already on disk, an accepted question must return that path, and a refused one must leave the callback uncalled until the chooser is answered again. An existing "clip" next to no "clip.png" should raise no question. Cancelling the chooser must still give an empty list, because dialogs.h promises exactly that.

@@ -19,6 +19,8 @@
 // Test seam: QV_TEST_DIALOG_REPLY="button:1;close;accept:/tmp/a.png;accept;cancel" answers the next dialogs in
 // order, one step each, so the end-to-end journeys can drive the real dialogs without a person.
 // "accept:<paths>" selects the files ('|' between them) before accepting.
+// The overwrite question of a save chooser is a dialog of its own, and a chooser that comes back after
+// a refused question counts as the next dialog again.
 std::optional<std::string> next_test_reply() {
   // Parsed once, on the first call, from the environment, and each later call takes the next step.
   // Empty pieces are skipped, so "close;;accept" yields two steps, and an unset variable yields
@@ -141,12 +143,15 @@
 void schedule_test_reply(GtkWidget*) {}
 #endif
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "png" -> "*.[pP][nN][gG]": GTK's patterns are case-sensitive, file names on disk are not tidy.
 std::string extension_pattern(const std::string& extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
   for (char c : extension) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = ascii_lower(c);
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (lower != upper) {
       pattern += '[';
@@ -163,14 +168,32 @@
   return pattern;
 }
 
-// Each FileFilter becomes one named choice in the chooser's filter list, in the given order.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter as the chooser holds it, with the extensions it stands for. The chooser owns the filter;
+// the pointer only serves to recognise the active one.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;  // without dots; empty when the filter takes every name
+};
+
+// Each FileFilter becomes one named choice in the chooser's filter list, in the given order. The
+// result has one entry for each of them, in the same order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    OfferedFilter entry{filter, {}};
+    // A "*" among the extensions accepts any name, so such a filter stands for no extension.
+    if (std::find(f.extensions.begin(), f.extensions.end(), "*") == f.extensions.end()) {
+      for (const auto& extension : f.extensions) {
+        if (!extension.empty()) entry.extensions.push_back(extension);
+      }
+    }
+    offered.push_back(std::move(entry));
+  }
+  return offered;
 }
 
 // Allocated on the heap for each dialog and handed to the response handler, which deletes it.
@@ -204,8 +227,8 @@
 }
 
 // The response handler is connected before the dialog is shown, and the test reply is scheduled
-// last, once the dialog is on screen. Destroy-with-parent closes the dialog together with the main
-// window.
+// last, once the dialog is on screen. Destroy-with-parent closes the dialog together with its parent:
+// the main window, or the save chooser in the case of the overwrite question.
 void present(GtkWidget* dialog, GCallback on_response, gpointer data) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -213,6 +236,146 @@
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   schedule_test_reply(dialog);
+}
+
+// Lives as long as its save chooser is open, which can take several responses: a refused overwrite
+// question leads back to the chooser. finish_save deletes it.
+struct SaveRequest {
+  GtkWidget* chooser;
+  PathsCallback done;
+  std::vector<OfferedFilter> offered;
+  std::string path;  // the completed path that the overwrite question is about
+};
+
+// The length of the longest of these extensions that the name ends with, counting its dot, or 0.
+// Case does not matter, and something must be left in front of the dot.
+size_t suffix_length(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() <= suffix.size() || suffix.size() <= longest) continue;
+    const bool same = std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (same) longest = suffix.size();
+  }
+  return longest;
+}
+
+// The entry of the filter chosen in the dialog, or nullptr when no filter is active.
+const OfferedFilter* active_filter(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& entry : offered) {
+    if (entry.filter == current) return &entry;
+  }
+  return nullptr;
+}
+
+// Starts the chooser on the first filter that takes the suggested name. A name without an extension
+// fits none in particular, so GTK's own choice stays.
+void activate_matching_filter(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                              const std::string& name) {
+  if (std::filesystem::path(name).extension().empty()) return;
+  for (const auto& entry : offered) {
+    if (entry.extensions.empty() || suffix_length(name, entry.extensions) > 0) {
+      gtk_file_chooser_set_filter(chooser, entry.filter);
+      return;
+    }
+  }
+}
+
+// The path as the chooser reports it, or an empty string when it has none.
+std::string chosen_path(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  std::string path = name != nullptr ? name : "";
+  g_free(name);
+  return path;
+}
+
+// "/tmp/clip" -> "/tmp/clip.png" while a "png" filter is active. A path that has any extension
+// already is returned as it is, and so is every path under a filter that takes all names.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                           const std::string& path) {
+  const OfferedFilter* active = active_filter(chooser, offered);
+  if (path.empty() || active == nullptr || active->extensions.empty()) return path;
+  if (!std::filesystem::path(path).extension().empty()) return path;
+  return path + "." + active->extensions.front();
+}
+
+// Choosing another type swaps the extension in the name field, but only one that belongs to the
+// offered types. Only the end of the text changes, so a folder typed in front of the name is kept.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const SaveRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const OfferedFilter* active = active_filter(chooser, request->offered);
+  if (active == nullptr || active->extensions.empty()) return;
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  if (suffix_length(name, active->extensions) > 0) return;
+  size_t length = 0;
+  for (const auto& entry : request->offered) length = std::max(length, suffix_length(name, entry.extensions));
+  if (length == 0) return;
+  name.replace(name.size() - length, length, "." + active->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK found a file under the typed name. When the name is going to be completed, that file is not the
+// one to be written, so there is nothing to ask about it.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* request = static_cast<const SaveRequest*>(data);
+  const std::string typed = chosen_path(chooser);
+  return completed_path(chooser, request->offered, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                                   : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Owns the request from here on. The chooser is destroyed before the callback runs.
+void finish_save(SaveRequest* data, std::vector<std::string> paths) {
+  std::unique_ptr<SaveRequest> request(data);
+  gtk_widget_destroy(request->chooser);
+  request->done(std::move(paths));
+}
+
+// Anything but "Replace" goes back to the chooser, which still holds the typed name.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_save(request, {request->path});
+    return;
+  }
+  gtk_window_present(GTK_WINDOW(request->chooser));
+  schedule_test_reply(request->chooser);
+}
+
+// GTK has only checked the typed name, so an existing file under the completed one is asked about here.
+void ask_overwrite(SaveRequest* request) {
+  char* name = g_filename_display_basename(request->path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(request->chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  present(question, G_CALLBACK(on_overwrite_response), request);
+}
+
+// Any response other than accept yields an empty list, as in the open dialog.
+void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string typed = response == GTK_RESPONSE_ACCEPT ? chosen_path(chooser) : std::string();
+  if (typed.empty()) {
+    finish_save(request, {});
+    return;
+  }
+  request->path = completed_path(chooser, request->offered, typed);
+  std::error_code ec;
+  if (request->path != typed && std::filesystem::exists(request->path, ec)) {
+    ask_overwrite(request);
+    return;
+  }
+  finish_save(request, {request->path});
 }
 
 // Keeps its own copy of the button plan, so the handler can map a response id back to an answer
@@ -262,7 +425,9 @@
   present(dialog, G_CALLBACK(on_file_response), new PathsRequest{std::move(done)});
 }
 
-// GTK asks before overwriting an existing file. A default path "/tmp/clips/out.mp4" opens
+// The active filter completes a name without an extension, and choosing another filter swaps the
+// extension in the name. GTK asks before overwriting an existing file, and ask_overwrite does so for a
+// completed name. A default path "/tmp/clips/out.mp4" opens
 // /tmp/clips, if it exists, with "out.mp4" typed in. A bare "out.mp4" sets only the name, and an
 // empty path is ignored.
 void show_save_dialog(const SaveDialogOptions& options, PathsCallback done) {
@@ -271,7 +436,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  auto* request = new SaveRequest{dialog, std::move(done), add_filters(chooser, options.filters), {}};
   if (options.default_path && !options.default_path->empty()) {
     const std::filesystem::path path(*options.default_path);
     std::error_code ec;
@@ -282,9 +447,13 @@
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
       }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    }
-  }
-  present(dialog, G_CALLBACK(on_file_response), new PathsRequest{std::move(done)});
+      activate_matching_filter(chooser, request->offered, path.filename().string());
+    }
+  }
+  // Connected after the setup above, so only a later change of the filter touches the name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), request);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), request);
+  present(dialog, G_CALLBACK(on_save_response), request);
 }
 
 void show_message_dialog(const MessageDialogOptions& options, std::function<void(std::string)> done) {
